The vote report tests check mostly the report in memory, while what people keep and pass on is the exported file. No test looks for names in a closed vote's files, and the record entry is looked for in CSV and RTF but not in Excel, although the test's comment promises every format. Please have the tests follow the name rules, the weighted totals, the outcome's reasoning and the record entry into the CSV, RTF and Excel files. The full report's rows should be matched to their voters, and a third automatic export must leave the two earlier files untouched.

The promise that matters most here is that a closed vote's reports name nobody. ClosedReportsNameNobody holds it only against the in-memory report: it expects empty groups, an empty summary, a known last header label and "3" as the first total. Nothing is written to disk there, so a writer that took a name from anywhere else in the Report would not be noticed. The file is what leaves the building, so that is where the promise has to be checked as well.

The record entry test has a narrower version of the same gap. Its comment says that the short hash and the key's fingerprint are on every report in every format. The present lines write anchored.csv and anchored.rtf and search both for "0123456789ab". They never write a workbook, and they never look for the fingerprint "1a2b-3c4d-5e6f-7a8b" in a file. The fingerprint is checked only in the value of the last total.

I could copy the write-then-search pair into each test once per format, as the record test does now. With three formats and six tests that becomes a wall of near-identical lines, and a forgotten format is exactly how the Excel gap arises. I prefer one fixture helper, Exported, that writes a report in all three formats and returns the text found in each, keyed by format name. Each test then loops over the map, and a failure message says which format is wrong.

CSV and RTF can be searched as raw bytes, but a workbook is a zip archive whose members may be deflated, so a raw search would find nothing and a check for missing names would pass for the wrong reason. Exported therefore reads the sheet and the shared strings through testzip::ReadMember and joins the two. Joining them matters because a number stands in the sheet while a text stands in the shared strings, and a test should not have to know which one it needs.

A search for something absent is only worth as much as the text it searches. If a write failed and left an empty file, a closed report would look perfectly discreet. Exported therefore expects each write to succeed, expects both workbook members to be present, and expects each resulting text to be non-empty. These are EXPECT checks and not ASSERT checks, because the function returns a value and gtest's fatal assertions need a void function.

For the names I add NamesIn, which returns those of the four delegates' last names that a text holds, in a fixed order. Returning the list is better than a yes or no, since a failure then prints who leaked. I use last names only. A first name such as Anna can also be the start of an ordinary Finnish word in a label, and a privacy test must not fail on that.

The same function serves three layouts with three different answers. The short open report should give Aho, Laine and Niemi, because it lists yes and no voters and Oja abstains. The full open report should give all four, and a closed report should give an empty list. The positive cases support the negative one: since the names are found in each format when they belong there, their absence from a closed export is real evidence.

Take the closed short report as an example. Under the present lines it passes once r.groups and r.summary are empty, the last header label is text 187 and r.totals[0].value is "3", and no file exists at all. Under the new lines the same report is also written as CSV, RTF and Excel, and NamesIn has to return an empty vector for each text. If "Sari Niemi" slipped into a header line, the present checks would most likely stay green, while the new ones would report { "Niemi" } together with the format.

The outcome test is a good place for one more closed case, because its report is closed and yet has a summary paragraph. I look for "Jaa 2 (paino 3,0)", the plain ASCII start of the reasoning, and not for the whole string. The rest holds ä, an arrow and a greater-than sign; RTF writes non-ASCII characters as escapes, and XML may escape the sign. Searching for the whole text would test the escaping, which is the writers' own business.

A closed report has little to show besides its totals, so an export that lost them would be useless even though it named nobody. I add a test that goes through short and full, open and closed, with the weights "117.25", "58.5" and "33.75". They are deliberately distinctive, since a value like "3" occurs by chance in almost any RTF or XML text. All three are exact binary fractions, so turning them into spreadsheet numbers should not change their digits.

The full report's row check is thin as well. It expects four rows and "KYLLÄ" in cell 4 of the second one, so swapped results in the other rows would pass. I pair each row with its last name and stored result: Aho with text 53, Laine with its capitals, Niemi with text 51 and Oja with text 52. Only the result column's position is already fixed by the existing check, so I search the row's cells for the name and do not assume an index for it.

The automatic export test stops once it has the name ending in "(2)". It never writes the second file, so it does not show that the first survives, nor what comes after the second. The declaration of FreeExportFileName promises " (2)", " (3)" and so on while a file of that name exists, so I add a test with three runs, each with serial 1. Each run must get the next name, and after each write every file so far must still hold the bytes that its own run left.

Each of the three runs carries its own record entry. Without that, the three reports would have the same content, and overwriting one with another could go unseen in a byte comparison. With "aaaa00000001", "bbbb00000002" and "cccc00000003", an export that landed on an earlier file would change that file's text. The existing two-name test stays as it is, because it states the basic rule more briefly.

No existing expectation is weakened. The CSV and RTF searches in the record test are replaced by a loop that performs both of them, adds Excel, and looks for the fingerprint too. What remains an assumption is that a closed report prints the yes, no and abstain weights just as an open one does. The header's statement that closed reports hold totals makes that probable, and the new totals test pins it down.

@@ -6,7 +6,10 @@
 #include <algorithm>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../database/participant_data_fixture.h"
 #include "../reports/zip_reader.h"
@@ -62,6 +65,40 @@
     return s.str();
   }
   std::filesystem::path Out(const char* name) const { return folder_ / name; }
+
+  // The report written in every export format: by format, the text to be found there. A CSV
+  // or RTF file is its own text; a workbook's is its sheet and the strings the sheet shares.
+  std::map<std::string, std::string> Exported(const report::Report& r) const {
+    std::map<std::string, std::string> texts;
+    const auto csv = report::WriteCsv(r, Out("exported.csv"));
+    EXPECT_TRUE(csv.ok()) << csv.error;
+    texts["CSV"] = ReadAll(Out("exported.csv"));
+
+    const auto rtf = report::WriteRtf(r, Out("exported.rtf"));
+    EXPECT_TRUE(rtf.ok()) << rtf.error;
+    texts["RTF"] = ReadAll(Out("exported.rtf"));
+
+    const auto xlsx = report::WriteXlsx(r, Out("exported.xlsx"));
+    EXPECT_TRUE(xlsx.ok()) << xlsx.error;
+    const std::string workbook = Out("exported.xlsx").string();
+    const auto sheet = testzip::ReadMember(workbook, "xl/worksheets/sheet1.xml");
+    const auto shared = testzip::ReadMember(workbook, "xl/sharedStrings.xml");
+    EXPECT_TRUE(sheet && shared);
+    texts["Excel"] = sheet.value_or("") + shared.value_or("");
+
+    // An empty text would pass every check that something is not in it.
+    for (const auto& [format, text] : texts) EXPECT_FALSE(text.empty()) << format;
+    return texts;
+  }
+
+  // The delegates whose last name the text holds. First names are left out: "Anna" may also
+  // begin an ordinary word of a label.
+  static std::vector<std::string> NamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    for (const char* name : {"Aho", "Laine", "Niemi", "Oja"})
+      if (text.find(name) != std::string::npos) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(VoteReportTest, ShortOpenReportNamesYesAndNoVotersTypedInResultsToo) {
@@ -74,6 +111,9 @@
   EXPECT_EQ(r.summary[1].text, "Sari Niemi");
   ASSERT_EQ(r.totals.size(), 4u);
   EXPECT_EQ(r.totals[3].value, "2");
+  // The files name the same voters; the one who abstained is in none of them.
+  for (const auto& [format, text] : Exported(r))
+    EXPECT_EQ(NamesIn(text), (std::vector<std::string>{"Aho", "Laine", "Niemi"})) << format;
 }
 
 // The totals sum to the voters: the not voted have a line unless they count as absent; the
@@ -104,6 +144,11 @@
   ASSERT_EQ(r.summary.size(), 1u);  // a closed vote: the reasoning, no names
   EXPECT_EQ(r.summary[0].caption, strings::Str(18539) + in.rule);
   EXPECT_EQ(r.summary[0].text, in.reasoning);
+  // The start of the reasoning is plain ASCII, which no format escapes.
+  for (const auto& [format, text] : Exported(r)) {
+    EXPECT_NE(text.find("Jaa 2 (paino 3,0)"), std::string::npos) << format;
+    EXPECT_TRUE(NamesIn(text).empty()) << format;
+  }
 }
 
 // Every report of a recorded vote, open or closed, short or full, in every format, carries
@@ -119,10 +164,10 @@
       const report::Report r = vote::VoteResultReport(*dm_, in);
       EXPECT_EQ(r.totals.back().label, strings::Str(18860));
       EXPECT_EQ(r.totals.back().value, "0123456789ab (allekirjoitusavain 1a2b-3c4d-5e6f-7a8b)");
-      ASSERT_TRUE(report::WriteCsv(r, Out("anchored.csv")).ok());
-      EXPECT_NE(ReadAll(Out("anchored.csv")).find("0123456789ab"), std::string::npos);
-      ASSERT_TRUE(report::WriteRtf(r, Out("anchored.rtf")).ok());
-      EXPECT_NE(ReadAll(Out("anchored.rtf")).find("0123456789ab"), std::string::npos);
+      for (const auto& [format, text] : Exported(r)) {
+        EXPECT_NE(text.find(in.recordEntry), std::string::npos) << format;
+        EXPECT_NE(text.find(in.recordKey), std::string::npos) << format;
+      }
     }
   }
 }
@@ -134,6 +179,28 @@
     EXPECT_TRUE(r.summary.empty());
     EXPECT_EQ(r.headerLines.back().label, strings::Str(187));
     EXPECT_EQ(r.totals[0].value, "3");
+    // Nor does any file made of it.
+    for (const auto& [format, text] : Exported(r))
+      EXPECT_EQ(NamesIn(text), std::vector<std::string>{}) << (full ? "full " : "short ") << format;
+  }
+}
+
+// The totals are all that a closed vote's report has to tell, so they reach every file of
+// every layout. The weights are ones that no markup holds by chance.
+TEST_F(VoteReportTest, EveryLayoutsExportsHoldItsTotals) {
+  for (bool full : {false, true}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(full ? "full " : "short ") + (closed ? "closed" : "open"));
+      vote::VoteReportInput in = Input(full, closed);
+      in.yesWeight = "117.25";
+      in.noWeight = "58.5";
+      in.abstainWeight = "33.75";
+      for (const auto& [format, text] : Exported(vote::VoteResultReport(*dm_, in))) {
+        EXPECT_NE(text.find(in.yesWeight), std::string::npos) << format;
+        EXPECT_NE(text.find(in.noWeight), std::string::npos) << format;
+        EXPECT_NE(text.find(in.abstainWeight), std::string::npos) << format;
+      }
+    }
   }
 }
 
@@ -146,6 +213,25 @@
   ASSERT_EQ(r.groups.size(), 1u);
   ASSERT_EQ(r.groups[0].rows.size(), 4u);
   EXPECT_EQ(r.groups[0].rows[1].cells[4].text, "KYLLÄ");
+
+  // Each row holds a voter with that voter's own result, as it was stored.
+  const struct {
+    const char* last;
+    std::string result;
+  } voters[] = {{"Aho", strings::Str(53)},
+                {"Laine, \"Jr\"", strings::UpperText(strings::Str(53))},
+                {"Niemi", strings::Str(51)},
+                {"Oja", strings::Str(52)}};
+  for (std::size_t i = 0; i < r.groups[0].rows.size(); ++i) {
+    SCOPED_TRACE(voters[i].last);
+    const auto& cells = r.groups[0].rows[i].cells;
+    ASSERT_GT(cells.size(), 4u);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                            [&](const auto& cell) { return cell.text == voters[i].last; }));
+    EXPECT_EQ(cells[4].text, voters[i].result);
+  }
+  for (const auto& [format, text] : Exported(r))
+    EXPECT_EQ(NamesIn(text), (std::vector<std::string>{"Aho", "Laine", "Niemi", "Oja"})) << format;
 
   // RTF: groups balance (escaped braces aside).
   ASSERT_TRUE(report::WriteRtf(r, Out("full.rtf")).ok());
@@ -214,4 +300,26 @@
   EXPECT_EQ(second, (folder_ / "Budjetti 2_3 - Short_1 (2).rtf").string());
 }
 
+// Three runs of the program, each with a first vote on the same matter: every export takes
+// the next free name, and the files of the earlier votes stay as they were written.
+TEST_F(VoteReportTest, AutomaticExportsLeaveEveryEarlierFileAsItWas) {
+  const char* const names[] = {"Budjetti 2_3 - Short_1.rtf", "Budjetti 2_3 - Short_1 (2).rtf",
+                               "Budjetti 2_3 - Short_1 (3).rtf"};
+  // Its own record entry tells each vote's file from the others.
+  const char* const entries[] = {"aaaa00000001", "bbbb00000002", "cccc00000003"};
+  std::vector<std::string> written;
+  for (std::size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE(names[run]);
+    const std::string file = vote::FreeExportFileName("Budjetti 2/3", false, 1, folder_.string());
+    EXPECT_EQ(file, Out(names[run]).string());
+    vote::VoteReportInput in = Input(false, false);
+    in.recordEntry = entries[run];
+    in.recordKey = "1a2b-3c4d-5e6f-7a8b";
+    ASSERT_TRUE(report::WriteRtf(vote::VoteResultReport(*dm_, in), file).ok());
+    written.push_back(ReadAll(file));
+    EXPECT_NE(written.back().find(entries[run]), std::string::npos);
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(ReadAll(Out(names[i])), written[i]) << names[i];
+  }
+}
+
 }  // namespace
